The simulator checks never send anything sound after a fault. A simulator that forgot an earlier fault once a good upload arrived would therefore go unnoticed, and upload cases that rely on it could pass with a broken host. Please cover sessions of several uploads. A wrong trail checksum, an unfinished trail, a waypoint beyond the slots and a frozen display should each still give exit code 3 when sound uploads follow. A display frozen again after being unfrozen should give 3 too, and a session of a sound trail, waypoint, route and display should give 0.

The comment at the top of the file states the contract: the simulator exits with 0 when all is as a unit wants it and with 3 when a check failed. Nothing in that wording depends on when the fault happens, so a fault followed by good frames must still end in 3. The present table does not test that. Its last two rows, for example, send the display frames by themselves: `unfrozen` expects 0, and `{unfrozen[0]}`, the freeze without its unfreeze, expects 3. The session ends right there, so neither row shows what later traffic does to the verdict.

This gap matters because a real upload session rarely consists of one faulty step and then silence. If the simulator kept its verdict in a variable that a later sound upload overwrote, a row that ends on its fault would still pass. The simulator probably remembers faults correctly today, and I am not claiming that it is wrong. I want the property pinned, so that a change to its bookkeeping cannot weaken the upload cases that depend on it.

The rows I need are combinations of uploads that the file can already build. A small `joined` helper that concatenates frame vectors keeps each row readable as a sequence of named uploads, and a row then says directly what comes before what. Writing every frame out by hand in each row would hide the order, which is the point of these cases.

I prefer a second `TEST` to more rows in `UploadFaultsEndTheSimulatorWithExitCode3`, because the new rows ask a different question and use their own building blocks. Two tests need the same run loop, though, and copying it would duplicate the contents file and the simulator arguments. I move the loop into `expect_exit_codes`, which takes a `std::span<const Case>`, so each test can pass its plain array as it stands. That calls for including `<span>`. The existing rows keep their frames and expected codes, and each case still gets a simulator of its own.

Take `joined({beyond, points})` as an example. It holds three frames: a waypoint for slot 5, a waypoint for slot 1 and a route through slot 1. The contents file gives the unit 5 waypoints and slots count from 0, so slot 5 is the first one outside, while the other two frames are sound. The expected code is 3, whereas a simulator that judged only the latest upload would return 0 and fail the row. For the display, `joined({display, frozen})` sends freeze, unfreeze, freeze. The present pair of rows gives 0 for the first two frames and 3 for a lone freeze, and the new row requires 3 because the last freeze is never undone.

The table also needs a sound session, otherwise a simulator that objected to any mixture of uploads would satisfy every new row. A finished trail, the waypoint with its route and the display pair together must give 0. I leave icons out of that session, because the exact record that a unit accepts as a sound icon still has to be checked, and I do not want to guess at it. I also avoid sending a route before its waypoint, since the contract does not settle whether that order counts as a fault.

Moving the loop has few side effects. `ASSERT_FALSE` now returns from the helper instead of from the test body, but the call is the last statement in both tests, so a simulator that does not start still ends the test at that point. `SCOPED_TRACE(c.what)` stays inside the loop, so a failure still names its case. The scratch directory is named after its label and the process, and it is emptied on creation and removed afterwards, so two tests that run one after the other in one process can share the label.

The opening comment should also state the rule that the new test enforces, namely that sound uploads after a fault do not clear it. Only test code is involved, and the new expectations rest on the documented exit codes and on uploads that the file already builds.

@@ -1,7 +1,8 @@
 // The simulator stands in for a unit in the upload cases: a host fault it
 // does not notice would pass them. Each case sends it a few upload frames
 // by hand and expects its exit code: 0 when all is as a unit wants it, 3
-// when a check failed.
+// when a check failed. A fault counts to the end of the session: sound
+// uploads that follow it do not clear it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "lowrance/lowrance_frame.h"
 #include "lowrance/lowrance_records.h"
@@ -106,6 +108,26 @@
     ::close(fd);
 }
 
+// The frames of several uploads, one upload after the other.
+std::vector<Frame> joined(std::initializer_list<std::vector<Frame>> uploads) {
+    std::vector<Frame> all;
+    for (const std::vector<Frame>& u : uploads) all.insert(all.end(), u.begin(), u.end());
+    return all;
+}
+
+// Sends the frames of each case to a simulator of its own.
+void expect_exit_codes(std::span<const Case> cases) {
+    ScratchDir dir("lowr_sim_checks");
+    std::ofstream(dir.path() / "unit.txt") << "id waypoints 5 icons 5 trails 1\nring 1 56 0\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Simulator sim("lowrance_sim", {"--contents", "unit.txt", "--display", "16,2"}, dir.path().string());
+        ASSERT_FALSE(sim.device().empty());
+        send_all(sim.device(), c.frames);
+        EXPECT_EQ(sim.stop(), c.exit_code);
+    }
+}
+
 TEST(LowrSimulatorChecks, UploadFaultsEndTheSimulatorWithExitCode3) {
     std::vector<Frame> unfrozen{{kGetLowrDispParams, {}}, {kUnfreezeLowrDisp, {}}};
     std::vector<Frame> unfinished = trail_upload(0, 0);
@@ -123,15 +145,25 @@
         {"an unfrozen display", unfrozen, 0},
         {"a display left frozen", {unfrozen[0]}, 3},
     };
-    ScratchDir dir("lowr_sim_checks");
-    std::ofstream(dir.path() / "unit.txt") << "id waypoints 5 icons 5 trails 1\nring 1 56 0\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::Simulator sim("lowrance_sim", {"--contents", "unit.txt", "--display", "16,2"}, dir.path().string());
-        ASSERT_FALSE(sim.device().empty());
-        send_all(sim.device(), c.frames);
-        EXPECT_EQ(sim.stop(), c.exit_code);
-    }
+    expect_exit_codes(cases);
+}
+
+TEST(LowrSimulatorChecks, SessionsOfSeveralUploadsKeepTheirFaults) {
+    const std::vector<Frame> points{{kSendLowrWPT, waypoint(1)}, {kSendLowrRoutes, route(1)}};
+    const std::vector<Frame> beyond{{kSendLowrWPT, waypoint(5)}};
+    const std::vector<Frame> display{{kGetLowrDispParams, {}}, {kUnfreezeLowrDisp, {}}};
+    const std::vector<Frame> frozen{display[0]};
+    std::vector<Frame> unfinished = trail_upload(0, 0);
+    unfinished.pop_back();
+    const Case cases[] = {
+        {"sound uploads together", joined({trail_upload(0, 0), points, display}), 0},
+        {"a wrong checksum, then sound uploads", joined({trail_upload(1, 0), points, display}), 3},
+        {"a trail never finished, then sound uploads", joined({unfinished, points, display}), 3},
+        {"a waypoint beyond the slots, then sound ones", joined({beyond, points}), 3},
+        {"a display left frozen, then sound uploads", joined({frozen, points}), 3},
+        {"a display frozen again", joined({display, frozen}), 3},
+    };
+    expect_exit_codes(cases);
 }
 
 }  // namespace
